On Win32 the guard's clock falls behind real time when it is read often. The tick count moves only every 10 to 16 milliseconds, and time that the time-stamp counter shows between two of its moves is dropped, so a hung program can live well past the guard's limit. Where the counter never stops in idle states, the clock also stands still for a long time if the counter falls back, for example after the computer sleeps. The clock should keep close to real time however often it is read, recover promptly from such a fall, and never go backwards.

`guard_clock_ms` compares each reading with the one just before it. It takes the milliseconds that the tick count and the time-stamp counter have moved since then, passes both to `guard_clock_step`, adds the result to `last_ticks_total`, and moves `last_ticks` to the present. `last_counter` usually moves to the present as well. The comparison is sound only if both clocks have a fine resolution over that interval, and `GetTickCount` does not: it typically moves in jumps of 10 to 16 milliseconds.

Take a counter that never stops, a tick count that jumps by 16 every 16 milliseconds, and a reading every 4 milliseconds. At the first three readings after a jump `by_ticks` is 0 and `by_counter` is 4, so the step is 0. Because the step differs from `by_counter`, `last_counter` is set to `counter` and those 4 milliseconds are gone. At the fourth reading `by_ticks` is 16 but `by_counter` is again only 4, so the step is 4. The clock gives out 4 milliseconds for every 16 of real time.

This matters because the watchdog reads the clock in polling loops, for instance while it waits for last words until `kLastWordsWaitMs` has passed, with a pause of `kLastWordsPollMs` between readings. How much it loses there depends on the pause and on the system's timer, so I do not put a figure on it. The error makes limits longer and never shorter, which is the safe direction, but a guard whose limit depends on how often it looks is not doing its job well.

The second fault is in the branch that keeps the counter's remainder. If `counter` is not above `last_counter`, `by_counter` is 0. With `counter_never_stops` set, the step is then 0 too, so `step == by_counter` holds and `last_counter` grows by nothing. The old, higher value stays, and each later reading finds the counter still behind it. A counter can probably start again near zero when the machine wakes from sleep. With 3,000,000 counts per millisecond and a `last_counter` of 9,000,000,000,000, the clock would stand still for about 50 minutes.

Both faults come from where a step begins, so I want to measure over longer spans. A span begins at one reading of both clocks, and each reading within it is measured from that same beginning. `guard_clock_step` receives the whole movement since then, and the clock returns the milliseconds of the ended spans plus what the present span has given. In the example above, the reading at the first jump sees 16 by ticks and 16 by the counter, and gives 16.

A smaller remedy would be to leave both origins alone while `by_ticks` is 0. That would cure the worst of the loss, but each jump would still be compared on its own, and a jump of 15 loses a millisecond or more whenever the counter, with the remainder it kept, shows 16. Over a span of at least 1000 milliseconds of ticks, the coarse tick count can cost about one jump per span, which is under two percent. A single span for the whole run is no good either: the 32-bit tick difference wraps after about 49 days, and a counter far ahead of the ticks would build up a reserve that a sped-up tick count could later use up.

A span ends at the first reading where `by_ticks` has reached `kSpanMs`. I let the ticks decide this and not the counter, because the rate may be the fallback `kSlowestCountsPerMs`, and then the counter's milliseconds pass many times too fast and would cut the spans short. In the example the span ends at 1008 ticks with 1008 milliseconds given, where the present code has given 252. If the counter determined the result, its remainder below one millisecond carries over to the next span, as it does between steps today.

A span also ends at once when `counter` is below its beginning. What it has given out is kept, and the next span starts from the lower value, so in the sleep example the clock runs again from the very next reading. At most the ticks since the reading before are not counted. Where the counter may stop, `guard_clock_step` still grants its eighth of the ticks at that reading.

The clock must not go backwards within a span. `guard_clock_step` never falls when both of its inputs grow, but the counter can drop a little without passing the span's beginning, for example when the thread moves to another processor. So I keep the largest step given so far in `given_in_span` and raise it only when a new step is larger.

The bound on speed stays. With an invariant counter the step is never more than the counter's own milliseconds. Where the counter may stop, the eighth of the ticks is rounded up, and today that rounding happens at every reading: with the ticks moving by 1 each time, `(1 + 7) / 8` gives a full millisecond per reading. Measured from the start of a span, 64 ticks give a floor of 8 however many readings fall between them, so frequent reading no longer speeds the clock up in that way.

A test should read `guard_clock_ms` in a tight loop for a few seconds and compare its advance with that of `guard_start_clock_ms`, which uses the counter alone at the same rate. On a machine with an invariant counter the two should stay within a few percent, and no reading should be smaller than the one before it. The first reading must still return 0. A counter that falls back is hard to produce in a test, so that path needs careful review instead.

@@ -13,11 +13,17 @@
 // counter that slows down only makes the guard's limits longer).
 const uint64_t kSlowestCountsPerMs = 50000;
 
+// The guard's clock counts in spans of at least this many milliseconds of
+// the tick count: long beside the 10 to 16 ms in which that count moves, so
+// that its coarse steps cost the clock next to nothing.
+const DWORD kSpanMs = 1000;
+
 uint64_t counts_per_ms = kSlowestCountsPerMs;  // the time-stamp counter's rate (guard_clock_init)
-uint64_t last_ticks_total = 0;                 // milliseconds given out so far
-DWORD last_ticks = 0;                          // the tick count at the last reading
-uint64_t last_counter = 0;                     // the time-stamp counter at the last reading
-bool read_before = false;
+uint64_t ended_spans_ms = 0;                   // milliseconds given out in the spans that have ended
+uint64_t given_in_span = 0;                    // milliseconds given out in the present span so far
+DWORD span_ticks = 0;                          // the tick count at the present span's beginning
+uint64_t span_counter = 0;                     // the time-stamp counter at the present span's beginning
+bool span_begun = false;
 bool counter_never_stops = false;  // an invariant time-stamp counter (guard_clock_init)
 
 // CPUID 0x80000007, EDX bit 8: the counter runs at one rate in every
@@ -51,6 +57,24 @@
     return mhz * uint64_t(1000);
 }
 
+// Begins a span of the guard's clock at one reading of both counts.
+void begin_span(DWORD ticks, uint64_t counter) {
+    span_ticks = ticks;
+    span_counter = counter;
+    given_in_span = 0;
+    span_begun = true;
+}
+
+// Ends the present span at a reading and begins the next one there.
+void end_span(DWORD ticks, uint64_t counter, uint64_t by_counter) {
+    ended_spans_ms += given_in_span;
+    // What the span left over below one millisecond of the counter is kept
+    // for the next one, unless the counter fell back.
+    if (counter >= span_counter && given_in_span == by_counter)
+        counter = span_counter + given_in_span * counts_per_ms;
+    begin_span(ticks, counter);
+}
+
 }  // namespace
 
 void guard_clock_init() {
@@ -62,29 +86,27 @@
     return __rdtsc() / counts_per_ms;
 }
 
-// Each step counts as guard_clock_step says (platform/guard.h): the tick
+// Each span counts as guard_clock_step says (platform/guard.h): the tick
 // count, bounded by the time-stamp counter that no test fakes, and never
-// less than an eighth of the tick count where that counter may stop.
+// less than an eighth of the tick count where that counter may stop. Every
+// reading is measured from the span's beginning, not from the reading
+// before, so that reading often loses nothing between two ticks.
 uint64_t guard_clock_ms() {
     const DWORD ticks = GetTickCount();
     const uint64_t counter = __rdtsc();
-    if (read_before) {
-        const uint64_t by_ticks = static_cast<DWORD>(ticks - last_ticks);
-        const uint64_t by_counter = counter > last_counter ? (counter - last_counter) / counts_per_ms : 0;
-        const uint64_t step = guard_clock_step(by_ticks, by_counter, counter_never_stops);
-        last_ticks_total += step;
-        // What a step left over below one millisecond of the counter is
-        // kept for the next one.
-        if (step == by_counter)
-            last_counter += step * counts_per_ms;
-        else
-            last_counter = counter;
-    } else {
-        last_counter = counter;
-        read_before = true;
-    }
-    last_ticks = ticks;
-    return last_ticks_total;
+    if (!span_begun)
+        begin_span(ticks, counter);
+    const uint64_t by_ticks = static_cast<DWORD>(ticks - span_ticks);
+    const uint64_t by_counter = counter > span_counter ? (counter - span_counter) / counts_per_ms : 0;
+    const uint64_t step = guard_clock_step(by_ticks, by_counter, counter_never_stops);
+    // Never backwards, even if the counter drops a little within the span.
+    if (step > given_in_span)
+        given_in_span = step;
+    // A counter behind the span's beginning has started again (after a
+    // sleep of the computer, say): so does the span, from its new value.
+    if (by_ticks >= kSpanMs || counter < span_counter)
+        end_span(ticks, counter, by_counter);
+    return ended_spans_ms + given_in_span;
 }
 
 void guard_pause_ms(unsigned milliseconds) {
